Query answers should not depend on the order in which Bullet happens to visit objects. Today, when `raycast` or `linecast` meets two colliders at exactly the same distance, the one visited first is returned. `overlap_sphere` lists its colliders in the order Bullet reports them. Game code that takes the returned collider, or acts on the list in turn, can then behave differently for the same scene. Contact messages already go in the order of the colliders' handles. Please make queries follow that rule too: the lower handle wins an exact tie, and overlaps come out in ascending handle order.

`NearestRay` keeps whatever hit it was given last. That is sound for finding the nearest distance, because Bullet reports a hit only when it is nearer than `m_closestHitFraction`, and each hit lowers that limit to its own fraction. The consequence is that a second collider at exactly the same fraction is never reported. The winner of a tie is therefore the object Bullet visits first, which probably depends on how its broadphase tree is arranged at that moment, not on anything the game controls.

`OverlapCollector` has the same weakness in another form. It appends each new collider to `out_` after a `std::find` for duplicates, so the list has the order of Bullet's contact reports. The public comment on `overlap_sphere` promises no particular order, so callers have no right to depend on one, but a loop that acts on the first few entries depends on it all the same. `ContactTracker` already sorts its pairs by handle so that runs repeat exactly, and `ContactSide` carries that handle as `serial`. Using the same key here gives the package one rule.

For rays, the callback cannot settle a tie it never hears about. I leave `m_closestHitFraction` one representable step above the kept hit, using `std::nextafter` towards 1. A hit at the same fraction then still passes Bullet's test, while any farther one is rejected as before. The true fraction has to live in a member of its own, because the widened limit must not leak into `hit.point` or `hit.distance`. Gathering all the hits and choosing afterwards would also work, but it needs a container and makes Bullet test objects far behind the nearest one.

Take a segment from (0, 0, 0) to (8, 0, 0) and two colliders on different objects whose near faces both lie at x = 2. Both give a fraction of 0.25. Under the present lines the first one visited sets the limit to 0.25, the second fails the comparison, and the answer follows the visiting order. Under the new lines the limit is just above 0.25, so the second is reported as well and the lower `serial` is kept in either order. The distance is 2 in both versions, since it is computed from the exact 0.25.

Comparing handles means the callback must know the collider at the time of each hit, so it needs the `Impl` and calls `side` itself. `linecast` then reads the stored `ContactSide` instead of looking it up again, and a null collider there covers both a ray that hit nothing and an object that has no collider. In a tie, a side without a collider must not win merely because its `serial` is 0, so the tie test checks for that explicitly. When two hits at the same fraction belong to one collider, such as two triangles sharing an edge, their serials are equal and the first hit stays, along with its normal.

For overlaps, I insert each collider at its sorted place with `std::lower_bound`. That one search also answers whether the collider is already present, so it replaces the `std::find`. Sorting after `contactTest` would give the same list, but it would keep the linear duplicate search and add a second pass. If Bullet reports colliders with handle indices 12, 7, 12 and 9, the present lines yield 12, 7, 9 and the new ones yield 7, 9, 12.

Only exact ties change for rays. Two faces whose computed fractions differ by rounding are still decided by the smaller fraction, which does not depend on the visiting order. Handle order is not creation order either, because the id pool reuses released slots. It does repeat when the same objects are created and destroyed in the same sequence, and that is the property I want.

A test should put two identical colliders at the same place, cast a ray at them and expect the one with the lower `Handles::key`, with the distance unchanged. Enabling the two in the opposite order should give the same rule. Another test should overlap several colliders and check that the keys ascend without repeats. The existing checks on distance, masks and triggers should hold as they are, since the layer and trigger filter is not involved.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Keeps the nearest hit on the wanted layers, noting which part of a compound was hit.
+// Keeps the nearest hit on the wanted layers and the collider it belongs to. Colliders hit at
+// exactly the same distance are told apart by their handles, as contact messages are ordered, so
+// the answer does not depend on the order in which Bullet visits them.
 struct NearestRay : btCollisionWorld::RayResultCallback {
-    NearestRay(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    NearestRay(uint32_t mask, bool triggers, const PhysicsWorld::Impl& impl)
+        : mask_(mask), triggers_(triggers), impl_(impl) {}
 
     // Takes the place of Bullet's own group and mask test. The layer's bit is shifted down to bit
     // 0: with the default ray mask ~(1 << 2), an object on layer 2 gives 0 and is passed over.
@@ -23,24 +26,33 @@
         return ((mask_ >> PhysicsWorld::Impl::live_layer(o)) & 1u) && (triggers_ || !i.trigger) &&
                o->getUserIndex() != 0;
     }
-    // Overwriting without comparing is right because Bullet reports a hit only when it is nearer
-    // than m_closestHitFraction, and the returned fraction shortens the ray for what follows.
+    // Bullet reports a hit only when it is nearer than m_closestHitFraction. That limit is left
+    // one representable step beyond the kept hit, so what arrives here is either nearer than the
+    // kept hit or exactly level with it; of two level hits the lower handle is kept.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        m_closestHitFraction = r.m_hitFraction;
+        // For a compound this index is the child's; a single convex shape brings no shape info,
+        // hence -1.
+        const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const ContactSide s = impl_.side(r.m_collisionObject, part);
+        if (r.m_hitFraction == fraction && side.collider &&
+            (!s.collider || s.serial >= side.serial))
+            return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = std::nextafter(fraction, btScalar(1));
         m_collisionObject = r.m_collisionObject;
         normal = normal_in_world
                      ? r.m_hitNormalLocal
                      : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // For a compound this index is the child's; a single convex shape brings no shape info,
-        // hence -1.
-        part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        return r.m_hitFraction;
+        side = s;
+        return m_closestHitFraction;
     }
 
     uint32_t mask_;
     bool triggers_;
+    const PhysicsWorld::Impl& impl_;
+    btScalar fraction = 1;  // of the kept hit, exactly
     btVector3 normal{0, 0, 0};
-    int part = -1;
+    ContactSide side;
 };
 
 // Gathers the colliders that touch the probe. It writes straight into the caller's vector and
@@ -68,8 +80,14 @@
         const btCollisionObject* other =
             first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
         const auto s = impl_.side(other, first_is_probe ? index1 : index0);
-        if (s.collider && std::find(out_.begin(), out_.end(), s.collider) == out_.end())
-            out_.push_back(s.collider);
+        if (!s.collider) return 0;
+        // Kept sorted by handle, so the list does not depend on the order of Bullet's reports; a
+        // collider reported before is found at its own place.
+        const auto at = std::lower_bound(out_.begin(), out_.end(), s.serial,
+                                         [](const Collider* c, uint64_t serial) {
+                                             return Handles::key(c->handle_id()) < serial;
+                                         });
+        if (at == out_.end() || *at != s.collider) out_.insert(at, s.collider);
         return 0;
     }
 
@@ -99,18 +117,18 @@
                                                  uint32_t layer_mask, bool include_triggers) {
     if (from == to) return std::nullopt;
     impl_->flush();
-    NearestRay ray(layer_mask, include_triggers);
+    NearestRay ray(layer_mask, include_triggers, *impl_);
     impl_->dynamics.rayTest(bt(from), bt(to), ray);
-    if (!ray.hasHit()) return std::nullopt;
-    const ContactSide s = impl_->side(ray.m_collisionObject, ray.part);
-    if (!s.collider) return std::nullopt;
+    // Null when nothing was hit, and for an object without a collider.
+    if (!ray.side.collider) return std::nullopt;
     RaycastHit hit;
     // The fraction runs from 0 at `from` to 1 at `to`: on a segment 8 long, 0.25 gives a distance
     // of 2.
-    hit.point = glm::mix(from, to, static_cast<float>(ray.m_closestHitFraction));
+    const float fraction = static_cast<float>(ray.fraction);
+    hit.point = glm::mix(from, to, fraction);
     hit.normal = glm::normalize(vec(ray.normal));
-    hit.distance = glm::length(to - from) * static_cast<float>(ray.m_closestHitFraction);
-    hit.collider = s.collider;
+    hit.distance = glm::length(to - from) * fraction;
+    hit.collider = ray.side.collider;
     return hit;
 }
 
